When a target column holds several NaN values, RegressionBinning's apply reports only one of them, and which row it names can differ from run to run. Someone cleaning a dataset therefore can't tell how much is wrong. The failure should always name the first NaN row and, when there are more, say how many follow. A column with one NaN should keep today's message.

In apply, the first row loop throws std::invalid_argument from inside the body as soon as a row's value is NaN. forEachRow runs every row even when some fail, then rethrows only the failure stored last. The message names the row and the column, but with several NaN rows the choice of row depends on thread timing, and nothing indicates that other rows failed too. The information exists during the loop and is lost because each row can only report itself.

The loop body therefore should not throw for NaN; it should record the fact and leave the reporting to code that sees all rows. A shared counter and a shared minimum would need atomics, and they would go against the forEachRow rule that each body writes only row i of outputs sized beforehand. A separate vector of flags would respect that rule, but it would add an allocation that the memory check in apply probably does not count. The centers vector already has one slot per row, so I can mark the row there. The class refuses a num_bins of 2^32 or more, so the highest possible bin is 2^32 - 2 and the largest uint32_t is never a real bin. I call that value kNoBin.

After the loop, a small helper searches centers for the first kNoBin, counts the ones after it and throws a single std::invalid_argument. It has to run before applyBytes, because a marked slot is not a centre and must not reach the label computation. The isnan test stays in the body ahead of bin, since bin itself throws on NaN and would bring back the arbitrary choice of row. On clean data the extra cost is one sequential search over centers, with no new allocation.

Take a column y holding 1, NaN, 3, NaN, NaN. At present the error says "Cannot bin the NaN value in row 1 of column 'y' in RegressionBinning.", or the same with row 3 or row 4, depending on which failure is stored last. With the helper it always names row 1 and continues with "Further rows of this column with NaN: 2." For 1, NaN, 3 the text is exactly what it is now, because the second sentence appears only when the count is above 0. I append a sentence instead of rewording the first, so anything that looks for the existing wording still finds it.

A test should pin the full message for several NaN rows, including the row number and the count, on enough rows for the loop to spread over threads. It should also pin the unchanged message for a single NaN, and cover a NaN in the last row, where the count of later rows starts from an empty range. An empty column leaves centers empty, so the search finds nothing and apply carries on. The exception type stays std::invalid_argument, so callers that catch it need no change.

@@ -40,6 +40,27 @@
     throw std::invalid_argument("min must be < max in RegressionBinning.");
   }
   return (max - min) / static_cast<float>(num_bins);
+}
+
+// Marks a row whose value is NaN among the rows' centres. num_bins is below 2^32, so the last bin
+// is at most 2^32 - 2 and no real bin has this number.
+constexpr uint32_t kNoBin = std::numeric_limits<uint32_t>::max();
+
+// Fails when any row is marked with kNoBin. The first such row is named, so the same column always
+// gives the same message, and the later ones are counted.
+void refuseNanRows(const std::vector<uint32_t>& centers, const std::string& column) {
+  const auto first = std::find(centers.begin(), centers.end(), kNoBin);
+  if (first == centers.end()) {
+    return;
+  }
+  std::string message = "Cannot bin the NaN value in row " +
+                        std::to_string(first - centers.begin()) + " of column '" + column +
+                        "' in RegressionBinning.";
+  const auto further = std::count(first + 1, centers.end(), kNoBin);
+  if (further > 0) {
+    message += " Further rows of this column with NaN: " + std::to_string(further) + ".";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -75,13 +96,11 @@
   std::vector<uint32_t> centers(columns.numRows());
   forEachRow(columns.numRows(), [&](size_t row) {
     const float value = targets->value(row);
-    // bin rejects NaN too, but only here are the row and column known for the message.
-    if (std::isnan(value)) {
-      throw std::invalid_argument("Cannot bin the NaN value in row " + std::to_string(row) +
-                                  " of column '" + _input_column + "' in RegressionBinning.");
-    }
-    centers[row] = bin(value);
+    // bin rejects NaN too, but the loop rethrows only one row's failure, so NaN rows are marked
+    // here and refused together below.
+    centers[row] = std::isnan(value) ? kNoBin : bin(value);
   });
+  refuseNanRows(centers, _input_column);
   // A stored radius may give every row billions of labels: the rows' total
   // is checked before any of them is written.
   util::checkedArrayBytes({applyBytes(centers, columns)}, 1, "correct_label_radius");
